The intro tests leave out part of the input they claim to cover. The two press-alone cases never let the button go, so the left press case hands a held button to the run after it, and nothing shows that the late release ends the intro. The test named for ticks and input after the intro's end gives only ticks, so a click or key that asked for the table again would pass. Held buttons should be released and the switch to the table checked, and one request should be confirmed whether ticks or input come first.

Two of the intro tests promise more about input than they deliver. The first runs the program once per case, on one headless backend. The third is named TicksAndInputAfterItsEndAskForTheTableOnlyOnce, but its action calls only lord->Tick and then counts requests. Both tests would keep passing if part of the input behaviour they describe went wrong.

In the first test, the left press and right press cases call MouseButton with true and never call it with false. The mode is read at start + 3500 and the close follows at start + 3600, so the run ends with the button still down. The cases share one backend and one desktop, and the desktop keeps its own record of which buttons are down. Unless the program's start resets that record, which I still have to check, the right press case probably begins with the left button already held. That is a different situation from the one its name describes.

There is also a missing check there. The intro lord is meant to ignore a press and end on the release. The click cases send both halves at the same moment, so they cannot tell which half did the work. The press cases show only that the press does nothing. A release that arrives a second after its press is the natural proof of the other half, and it is also what cleans up the held button.

Take the left press case with its present lines. The press goes in at start + 2500, after reads IntroModeId, which is 10067, at start + 3500, and the program closes 100 ms later with the button down. With the new lines, after still reads 10067 at start + 3500, and the same action then releases the left button. At start + 4500 released must read CrapsModeId, which is 10003, and the close comes at start + 4600.

I record the held button in the case as an optional TMouseButton instead of comparing c.After with the intro's id to decide whether to release. The expected mode and the button left down are separate facts, and a later case could have one without the other. The member has a default of std::nullopt, so the click and key cases stay as they are written. For them the extra reading simply confirms that the table is still the current mode a second later.

The release needs its own second before the mode is read. The click cases already allow 1000 ms between the input and the reading, so I keep that interval for the release. Moving the close to start + 4600 also leaves the same 100 ms after the last reading. One limit remains: if the intro's own animation ended before start + 4500, the table would appear without the release. The length comes from INTRO_TICKS, so that value has to be checked, but the button is released either way.

The third test matters because the lord is supposed to ask once, since a repeated request would queue a second switch behind the first. Suppose the guard covered only the tick path. Under the present lines the five ticks queue one request, asked is 1 and the test passes. With a left click, a right click and a key after the ticks, each of the three would add a request, asked would be 4 and the check would fail. With a correct lord, asked stays at 1.

I cannot send this input through the backend. The window system hands out posted messages before input, so the request for the table would be processed first and the click would land after the switch. ClickAndType therefore calls the mode window's own handlers: EvLButtonDown and EvLButtonUp, the right button pair, and EvChar. Each button goes down before it comes up, because the window does not take a release whose press it did not take.

The order matters too, so I add a second test in which the input comes before the ticks. It covers the opposite fault, where a click or key asks for the table and the end tick then asks again. Both tests need the same emptying and counting of the queue, so that code moves into TakeTableRequests. It still puts the other commands back and still posts one request, so the run can go on to the table.

Timing needs care as well. The third test schedules its action at 2500 on the absolute clock, and the headless clock starts at 1000 by default, so the action runs only 1500 ms into the program. By default the mode window takes clicks and keys only from the third frame after activation. The first test already shows that input counts at start + 2500, so I use that time in both request tests. The close moves to start + 3100, which keeps the present gap of 600 ms.

I do not check HasEnded directly after the input in the new test. The window probably passes the input to the lord at once, but if it held it until a later frame, such a check would fail for a reason that has nothing to do with repeated requests. Reading HasEnded after the ticks is sound in both orders, because a tick at GetEndTick ends the intro by itself. The count must be 1 whichever event asks first.

What these tests should pin down is then simple. A press alone leaves the intro up, and its later release brings the table. Ticks followed by input, and input followed by ticks, each leave exactly one CM_GOTOCRAPS in the queue. The existing checks on the exit code, the mode before the input and the mode after it all stay, and the program itself needs no change.

@@ -21,6 +21,35 @@
     static TOTCrapsIntroGameLord* Lord() {
         return dynamic_cast<TOTCrapsIntroGameLord*>(Mode()->GetMainGameObject());
     }
+
+    // A click of each button and a key, given straight to the mode window's handlers: input from
+    // the backend would come out of the queue only behind a request for the table.
+    static void ClickAndType() {
+        TJorpModeWindow* mode = Mode();
+        const TPoint point(320, 240);
+        mode->EvLButtonDown(0, point);
+        mode->EvLButtonUp(0, point);
+        mode->EvRButtonDown(0, point);
+        mode->EvRButtonUp(0, point);
+        mode->EvChar('q', 1, 0);
+    }
+
+    // Empties the queue and counts the requests for the table in it; other commands go back.
+    int TakeTableRequests() {
+        int asked = 0;
+        std::vector<MSG> kept;
+        for (MSG msg; TDesktop::Get().PeekMessage(msg);) {
+            if (msg.message == WM_COMMAND && msg.wParam == CM_GOTOCRAPS)
+                ++asked;
+            else if (msg.message == WM_COMMAND)
+                kept.push_back(msg);
+        }
+        for (const MSG& msg : kept)
+            ::PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        // One request is posted back, so the run can still go on to the table before it closes.
+        Post(CM_GOTOCRAPS);
+        return asked;
+    }
 };
 
 // A press without its release must leave the intro showing, while a full click with either button,
@@ -30,6 +59,8 @@
         const char* Name;
         std::function<void(THeadlessBackend&)> Input;
         u16 After;
+        // The button the input leaves down, if any; it is let go once After has been checked.
+        std::optional<TMouseButton> Held = std::nullopt;
     };
     const Case cases[] = {
         {"left click", [&](THeadlessBackend& b) { b.Click(OnMode(320, 240)); },
@@ -40,15 +71,15 @@
         {"a key", [](THeadlessBackend& b) { b.Type('q'); }, TCasOTCrapsGFW::CrapsModeId},
         {"left press",
          [&](THeadlessBackend& b) { b.MouseButton(OnMode(320, 240), TMouseButton::Left, true); },
-         TCasOTCrapsGFW::IntroModeId},
+         TCasOTCrapsGFW::IntroModeId, TMouseButton::Left},
         {"right press",
          [&](THeadlessBackend& b) { b.MouseButton(OnMode(320, 240), TMouseButton::Right, true); },
-         TCasOTCrapsGFW::IntroModeId},
+         TCasOTCrapsGFW::IntroModeId, TMouseButton::Right},
     };
     THeadlessBackend& backend = Session.Backend();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        u16 before = 0, after = 0;
+        u16 before = 0, after = 0, released = 0;
         // Each pass runs the program again on the same backend, so its times are offset from the
         // clock's current reading rather than from zero.
         const u64 start = backend.Now();
@@ -56,13 +87,21 @@
             before = CurrentModeId();
             c.Input(backend);
         });
-        backend.At(start + 3500, [&] { after = CurrentModeId(); });
-        // The close comes after the 3500 ms reading, so the mode switch has a second to happen
-        // before the run ends.
-        CloseAt(start + 3600);
+        // A held button is let go after the reading, so no run starts with the last one's button
+        // down, and the late release must end the intro too.
+        backend.At(start + 3500, [&] {
+            after = CurrentModeId();
+            if (c.Held)
+                backend.MouseButton(OnMode(320, 240), *c.Held, false);
+        });
+        backend.At(start + 4500, [&] { released = CurrentModeId(); });
+        // The input and the release each have a second for the mode switch before the reading
+        // that follows, and the close comes after the last reading.
+        CloseAt(start + 4600);
         EXPECT_EQ(RunOwlMain(), 0);
         EXPECT_EQ(before, TCasOTCrapsGFW::IntroModeId);
         EXPECT_EQ(after, c.After);
+        EXPECT_EQ(released, TCasOTCrapsGFW::CrapsModeId);
     }
     // No message box may appear in any of the five runs.
     EXPECT_TRUE(Boxes.Boxes.empty());
@@ -92,32 +131,43 @@
     EXPECT_EQ(done, TCasOTCrapsGFW::CrapsModeId);
 }
 
-// Five ticks at and past the end tick must queue exactly one request for the table between them.
+// Five ticks at and past the end tick, and the clicks and the key after them, must queue exactly
+// one request for the table between them.
 TEST_F(Intro, TicksAndInputAfterItsEndAskForTheTableOnlyOnce) {
     THeadlessBackend& backend = Session.Backend();
+    const u64 start = backend.Now();
     int asked = -1;
     bool ended = false;
-    backend.At(2500, [&] {
+    // As far into the run as the first test's input, which the intro takes.
+    backend.At(start + 2500, [&] {
         TOTCrapsIntroGameLord* lord = Lord();
         for (u32 k = 0; k < 5; ++k)
             lord->Tick(lord->GetEndTick() + k);
+        ClickAndType();
         ended = lord->HasEnded();
-        // Everything queued now: the requests for the table are counted, the rest goes back.
-        asked = 0;
-        std::vector<MSG> kept;
-        for (MSG msg; TDesktop::Get().PeekMessage(msg);) {
-            if (msg.message == WM_COMMAND && msg.wParam == CM_GOTOCRAPS)
-                ++asked;
-            else if (msg.message == WM_COMMAND)
-                kept.push_back(msg);
-        }
-        for (const MSG& msg : kept)
-            ::PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-        // The drain took the request out of the queue, so one is posted back and the run can still
-        // go on to the table before it closes.
-        Post(CM_GOTOCRAPS);
+        asked = TakeTableRequests();
     });
-    CloseAt(3100);
+    CloseAt(start + 3100);
+    EXPECT_EQ(RunOwlMain(), 0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(asked, 1);
+}
+
+// The other order: the player's input comes first, and the end tick must not ask again.
+TEST_F(Intro, InputAndTheEndTickAfterItAskForTheTableOnlyOnce) {
+    THeadlessBackend& backend = Session.Backend();
+    const u64 start = backend.Now();
+    int asked = -1;
+    bool ended = false;
+    backend.At(start + 2500, [&] {
+        TOTCrapsIntroGameLord* lord = Lord();
+        ClickAndType();
+        for (u32 k = 0; k < 5; ++k)
+            lord->Tick(lord->GetEndTick() + k);
+        ended = lord->HasEnded();
+        asked = TakeTableRequests();
+    });
+    CloseAt(start + 3100);
     EXPECT_EQ(RunOwlMain(), 0);
     EXPECT_TRUE(ended);
     EXPECT_EQ(asked, 1);
